The fetch process can write a head file that the program misreads. Cookies containing a line break lose everything after the break, and a status above 999 or a head over 1 MiB reads as no outcome although the process exits as answered. An "answered" head cut off midway can still pass for an answer with a wrong status or shortened cookies. Make both ends agree: an outcome that the head cannot carry should be reported as an error, with a matching exit code, and an incomplete "answered" head should count as none. When writing the head fails, leave no partial file behind. The layout of the head and the exit codes must stay as they are.

Apart from the exit code, the head file is the only place where the started process says what became of its GET, so the program acts on whatever it reads there. Today the text of that file is put together inline in `fetchTo`, once for each outcome, and taken apart in `ReadFetchHead` much further down. The writer knows nothing of the limits that the reader applies, and the comment beside the answered head admits as much: the cookies "must fit on one line", but nothing makes sure that they do.

The first mismatch is the cookies. With status 200 and the cookies "a=1\nb=2", the present writer produces "answered\n200\na=1\nb=2\n" and exits with `kFetchAnswered`. The reader takes the kind, then the status, then the text up to the next line break, so it returns the cookies "a=1". The second cookie is gone, and neither side notices.

The second mismatch is the status and the size. The reader accepts a status only up to 999 and drops any head of more than 1 MiB, while the writer puts down whatever number and however many bytes it is given. A status of 1000 therefore gives exit code `kFetchAnswered` together with a head that reads as `kNone`. The two signals contradict each other, and the error text that would explain it does not exist.

The third problem is on the reading side. `firstLine` returns the same kind of pair whether it found a line break or ran off the end of the text. If the writing of "answered\n200\na=1\n" breaks off after "answered\n20", the present reader sees the status "20", finds it below 999 and reports an answer with status 20 and no cookies. A break after "a=" gives status 200 with the cookies "a=". The existing check catches a status that is empty or out of range, but not one that is merely short.

All three come from the same cause, which is that the rules for a head are spread over two functions that do not check each other. So I put the two directions side by side as `encodeHead` and `decodeHead`, both working on a `FetchHead`, and give the limits names that both use: `kMaxHeadBytes` and `kMaxStatus`. `ReadFetchHead` then only reads the file and decodes it, and the fetching code only fills in a `FetchHead`.

The layout itself cannot move. The header says that a copy still running after an update starts the new image as its fetch process, so an older reader has to understand what the new writer produces. That rules out escaping line breaks in the cookies, a length field or a closing marker line. Fortunately no marker is needed, because the answered head already ends with a line break after the cookies, and its presence shows that all three lines arrived.

To use that, `firstLine` now returns a small `Line` with the text, the rest and an `ended` flag. `decodeHead` needs to look only at `cookies.ended`. If the status line has no line break, its rest is empty, and splitting an empty rest gives a line that has not ended either. "answered\n20" and "answered\n200\na=" both become `kNone`, while "answered\n200\n\n", a complete head with empty cookies, still decodes as an answer.

I keep the decoder lenient in two places. Text after the cookies line is still ignored, as it is now, so I do not turn a head that reads today into an unreadable one just because it goes on. A "failed" or "too-large" head gets no check for completeness either. Its message is everything after the first line and has no terminator, so a cut cannot be detected without changing the layout, and a shortened reason still names the right kind.

On the writing side, `encodeHead` returns nothing when the status is negative or above `kMaxStatus`, when the cookies hold a line break, or when the whole text is larger than `kMaxHeadBytes`. I considered replacing line breaks in the cookies with spaces, but that would hand the program a cookie string that no server sent. Cutting the cookies at the break is just what goes wrong today. An explicit failure is the honest result.

When `encodeHead` refuses, `fetchTo` turns an answered outcome into a failed one with a message that names the URL, and encodes again. A failure whose own text is too long keeps its kind, so `kTooLarge` does not decay into `kFailed`, and only its message is replaced by the short one. If even that does not fit, `fetchTo` returns `kFetchNoHead`, which is what that code means. The exit code is taken from the head after this step, so the two cannot disagree. For the cookies "a=1\nb=2" the process now exits with `kFetchFailed` and the head carries the reason. With "a=1" it still writes "answered\n200\na=1\n" and exits with `kFetchAnswered`.

The order of the work inside the fetch stays. The body handle lives in the try block of `fetchBody`, so the body file is closed before `fetchTo` writes the head. `HttpTooLarge` is still caught ahead of `std::exception`. I set the kind to `kAnswered` only after the status and the cookies have been copied, so an exception in between ends in a catch block and not in a half-filled answer.

`writeHead` needs one more step. When `writeAll` fails partway, it returns false but leaves the beginning of the head on disk, while the exit code says that the outcome could not be written. I delete that remainder, so that the head file and `kFetchNoHead` say the same. The handle has to be closed first, because the file is opened without sharing and the deletion would otherwise fail, hence the inner scope. When the file cannot be opened at all, I delete nothing, since whatever is there was not written by this call.

A reader must still cope with a cut head in spite of that deletion. A process that is killed while writing never reaches `DeleteFileW`, and an older image may have left the file. The two measures cover different cases, so I want both of them.

Tests should go through `RunFetch` with a fetcher of their own and `ReadFetchHead` afterwards. They should pin that status 200 with "a=1" comes back unchanged, that cookies with a line break and a status of 1000 each give `kFetchFailed` and a `kFailed` head with a message, and that status 999 still passes. For the reader alone, every proper prefix of "answered\n200\na=1\n" should give `kNone`, and the full text should give the answer. Callers of `RunFetchIfAsked` need no change, since they only pass on the exit code.

@@ -3,7 +3,8 @@
  * FetchRequest into arguments and later reads the two files. The started side parses those
  * arguments, streams the answer into the body file and sums up the outcome in the head file. The
  * two sides share no memory, only the argument order, the head's line layout and the exit codes,
- * so a change to a writer here needs the same change in its reader. ReadFetchHead tells whether
+ * so a change to a writer here needs the same change in its reader. For the head these are
+ * encodeHead and decodeHead, which share the limits of a head. ReadFetchHead tells whether
  * there is an answer, and ReadFetchBody then delivers it.
  */
 #include "platform/win32/fetch_child.h"
@@ -28,6 +29,11 @@
 constexpr const char* kHeadAnswered = "answered";
 constexpr const char* kHeadFailed = "failed";
 constexpr const char* kHeadTooLarge = "too-large";
+
+// What a head may hold, for its writer as for its reader: the size of the whole file and the
+// highest status.
+constexpr std::size_t kMaxHeadBytes = 1u << 20;
+constexpr int kMaxStatus = 999;
 
 // Takes plain digits only. The check comes first because wcstoull by itself would accept leading
 // spaces and a sign, and would wrap "-1" round to a huge number. errno is cleared beforehand since
@@ -71,9 +77,16 @@
   return true;
 }
 
+// Leaves no part of a head behind when the writing breaks off. The inner scope closes the file
+// first, as it cannot be deleted while this handle keeps it unshared.
 bool writeHead(const std::wstring& path, const std::string& text) {
-  const UniqueHandle file = openForWriting(path);
-  return file && writeAll(file.get(), text);
+  {
+    const UniqueHandle file = openForWriting(path);
+    if (!file) return false;
+    if (writeAll(file.get(), text)) return true;
+  }
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 // The whole of a small file; none when it cannot be read.
@@ -88,24 +101,73 @@
     if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) return std::nullopt;
     if (got == 0) return text;
     text.append(chunk, got);
-    // Exactly 1 MiB still passes; one byte more and the file counts as unreadable.
-    if (text.size() > (1u << 20)) return std::nullopt;
-  }
-}
-
-// The text before the first line break, and the rest after it.
-std::pair<std::string, std::string> firstLine(const std::string& text) {
+    // Exactly kMaxHeadBytes still passes; one byte more and the file counts as unreadable.
+    if (text.size() > kMaxHeadBytes) return std::nullopt;
+  }
+}
+
+// The text before the first line break and the rest after it. `ended` is false when there is no
+// line break; the text is then all there is.
+struct Line {
+  std::string text;
+  std::string rest;
+  bool ended = false;
+};
+
+Line firstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
-  if (end == std::string::npos) return {text, {}};
-  return {text.substr(0, end), text.substr(end + 1)};
-}
-
-// Exceptions derived from std::exception end here as a head and an exit code. The body handle
-// lives inside the try block, so the body file is closed before the head is written, whether the
-// fetch succeeds or throws.
-int fetchTo(const FetchRequest& request, const Fetcher& fetch) {
-  std::string head;
-  int code = kFetchAnswered;
+  if (end == std::string::npos) return {text, {}, false};
+  return {text.substr(0, end), text.substr(end + 1), true};
+}
+
+// A head as the text of its file: status 200 with the cookies "a=1" becomes
+// "answered\n200\na=1\n". None for a head that would not read back as it is: a status out of
+// range, cookies that do not fit on one line, or more than kMaxHeadBytes in all.
+std::optional<std::string> encodeHead(const FetchHead& head) {
+  std::string text;
+  if (head.kind == FetchHead::Kind::kAnswered) {
+    if (head.status < 0 || head.status > kMaxStatus) return std::nullopt;
+    if (head.cookies.find('\n') != std::string::npos) return std::nullopt;
+    text = std::string(kHeadAnswered) + "\n" + std::to_string(head.status) + "\n" + head.cookies + "\n";
+  } else {
+    const bool tooLarge = head.kind == FetchHead::Kind::kTooLarge;
+    text = std::string(tooLarge ? kHeadTooLarge : kHeadFailed) + "\n" + head.message;
+  }
+  if (text.size() > kMaxHeadBytes) return std::nullopt;
+  return text;
+}
+
+// The reverse of encodeHead. The kind stays kNone for an unknown kind, and for an answer that lacks
+// a proper status or breaks off early.
+FetchHead decodeHead(const std::string& text) {
+  FetchHead head;
+  const Line kind = firstLine(text);
+  if (kind.text == kHeadAnswered) {
+    const Line status = firstLine(kind.rest);
+    const Line cookies = firstLine(status.rest);
+    // The line break after the cookies is the last thing written, so without it the head was cut
+    // off: "answered\n20" may be the start of status 200.
+    if (!cookies.ended) return head;
+    const std::optional<std::uint64_t> value = parseNumber(toWide(status.text), kMaxStatus);
+    // Returns before the kind is set, so a damaged status such as "1000" or an empty line does not
+    // pass for an answer.
+    if (!value) return head;
+    head.kind = FetchHead::Kind::kAnswered;
+    head.status = static_cast<int>(*value);
+    head.cookies = cookies.text;
+  } else if (kind.text == kHeadFailed || kind.text == kHeadTooLarge) {
+    head.kind = kind.text == kHeadFailed ? FetchHead::Kind::kFailed : FetchHead::Kind::kTooLarge;
+    // Everything after the first line, so an error text of several lines stays whole.
+    head.message = kind.rest;
+  }
+  return head;
+}
+
+// Streams the answer into the body file and gives the outcome. Exceptions derived from
+// std::exception end here as a head. The body handle lives inside the try block, so the body file
+// is closed on return, whether the fetch succeeds or throws.
+FetchHead fetchBody(const FetchRequest& request, const Fetcher& fetch) {
+  FetchHead head;
   try {
     const UniqueHandle body = openForWriting(request.bodyFile);
     if (!body) throw platform::HttpError("cannot write the answer of " + request.url);
@@ -114,22 +176,36 @@
           if (!writeAll(body.get(), piece))
             throw platform::HttpError("cannot write the answer of " + request.url);
         });
-    // Status 200 with the cookies "a=1" becomes "answered\n200\na=1\n". The reader takes the
-    // cookies up to the next line break, so they must fit on one line.
-    head =
-        std::string(kHeadAnswered) + "\n" + std::to_string(response.status) + "\n" + response.cookies + "\n";
+    head.status = response.status;
+    head.cookies = response.cookies;
+    head.kind = FetchHead::Kind::kAnswered;
   } catch (const platform::HttpTooLarge& e) {
     // Handled ahead of std::exception so that an oversized answer keeps its own kind and exit
     // code.
-    head = std::string(kHeadTooLarge) + "\n" + e.what();
-    code = kFetchTooLarge;
+    head.kind = FetchHead::Kind::kTooLarge;
+    head.message = e.what();
   } catch (const std::exception& e) {
-    head = std::string(kHeadFailed) + "\n" + e.what();
-    code = kFetchFailed;
+    head.kind = FetchHead::Kind::kFailed;
+    head.message = e.what();
+  }
+  return head;
+}
+
+int fetchTo(const FetchRequest& request, const Fetcher& fetch) {
+  FetchHead head = fetchBody(request, fetch);
+  std::optional<std::string> text = encodeHead(head);
+  if (!text) {
+    // An answer that the head cannot carry is a failure. A failure whose own text is too long
+    // keeps its kind and gets this shorter text.
+    if (head.kind == FetchHead::Kind::kAnswered) head.kind = FetchHead::Kind::kFailed;
+    head.message = "the outcome of " + request.url + " does not fit the head file";
+    text = encodeHead(head);
   }
   // A head that cannot be written overrides the outcome, even a successful one, because the reader
   // would have nothing to go by.
-  return writeHead(request.headFile, head) ? code : kFetchNoHead;
+  if (!text || !writeHead(request.headFile, *text)) return kFetchNoHead;
+  if (head.kind == FetchHead::Kind::kAnswered) return kFetchAnswered;
+  return head.kind == FetchHead::Kind::kTooLarge ? kFetchTooLarge : kFetchFailed;
 }
 
 }  // namespace
@@ -164,29 +240,11 @@
   });
 }
 
-// The kind stays kNone for a head that is absent, unreadable, too large, of an unknown kind or
-// without a proper status. For "answered\n200\na=1\n" the first split leaves "200\na=1\n", the
-// second gives status 200 and the third the cookies "a=1".
+// The kind stays kNone for a head that is absent, unreadable or too large, and for one that
+// decodeHead does not accept.
 FetchHead ReadFetchHead(const std::wstring& headFile) {
-  FetchHead head;
   const std::optional<std::string> text = readSmallFile(headFile);
-  if (!text) return head;
-  const auto [kind, rest] = firstLine(*text);
-  if (kind == kHeadAnswered) {
-    const auto [status, afterStatus] = firstLine(rest);
-    const std::optional<std::uint64_t> value = parseNumber(toWide(status), 999);
-    // Returns before the kind is set, so a damaged status such as "1000" or an empty line does not
-    // pass for an answer.
-    if (!value) return head;
-    head.kind = FetchHead::Kind::kAnswered;
-    head.status = static_cast<int>(*value);
-    head.cookies = firstLine(afterStatus).first;
-  } else if (kind == kHeadFailed || kind == kHeadTooLarge) {
-    head.kind = kind == kHeadFailed ? FetchHead::Kind::kFailed : FetchHead::Kind::kTooLarge;
-    // Everything after the first line, so an error text of several lines stays whole.
-    head.message = rest;
-  }
-  return head;
+  return text ? decodeHead(*text) : FetchHead{};
 }
 
 void ReadFetchBody(const std::wstring& bodyFile, const std::string& url, std::uint64_t maxBytes,
